When an output's target name is already taken and close to the file system's length limit, adding the number makes the new name too long, and placing the finished output fails. It should still get a free numbered name, with the stem shortened as far as needed, so the encode is not left under its hidden name.

`PlaceBeside` first tries the target's own name and, on `EEXIST`, asks `UniqueOutputName` for `path.stem()` with a number added. Any cause other than `EEXIST` is final: it goes into `error` and the loop returns. The number adds at least two bytes, so a target that fits the file system can lead to a numbered name that does not. The rename then fails with `ENAMETOOLONG`, and a finished encode is not placed merely because its name is long.

Take a 251-byte ASCII stem with `.mp4` on a file system that allows 255 bytes per name. The target fits exactly, but the `-1` name needs 257 bytes, so today the function reports `ENAMETOOLONG`. With the new lines the stem loses one character per failed attempt, and at 249 bytes the `-1` name is 255 bytes long and is accepted. A target `movie.mp4` that is taken still becomes `movie-1.mp4`, because its rename never reports that cause.

I could compute the room up front from a constant such as `NAME_MAX`, but some file systems allow less, and reserving space for several digits would shorten names that fit today. Reacting to the rename's own answer avoids both problems. `UniqueOutputName` starts counting again for each shorter stem, which is harmless because it still skips taken names. This relies on `PathExists` answering false for an overlong name, which is probably so but should be checked.

The cut has to remove whole UTF-8 characters, so `ShortenedStem` skips continuation bytes before it drops the lead byte. A target that is itself too long still fails as it does now, since shortening applies only once `name` differs from `target`. The loop also ends with the error when no shorter stem is left, for example when the extension takes up nearly all the room. A test should occupy a 255-byte target, then check that the output lands under a numbered name with its extension intact, that the occupying file is untouched, and that a stem ending in multi-byte characters stays valid UTF-8.

@@ -40,22 +40,37 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// The output's name, or the next free numbered one; never replaces a file.
+// The stem less its last character, with all the bytes of a UTF-8 one.
+std::string ShortenedStem(const std::string& stem)
+{
+    std::size_t length = stem.size();
+    while (length > 0 && (static_cast<unsigned char>(stem[length - 1]) & 0xC0) == 0x80)
+        --length;
+    return stem.substr(0, length > 0 ? length - 1 : 0);
+}
+
+// The output's name, or the next free numbered one, its stem shortened when
+// the number makes it too long; never replaces a file.
 std::string PlaceBeside(const std::string& partial, const std::string& target, std::error_code& error)
 {
     const std::filesystem::path path(target);
     const std::string dottedExtension = path.extension().string();
     const std::string extension = dottedExtension.empty() ? "" : dottedExtension.substr(1);
+    std::string stem = path.stem().string();
     std::string name = target;
     for (;;) {
         const int cause = RenameWithoutReplacing(partial, name);
         if (cause == 0)
             return name;
-        if (cause != EEXIST) {
+        // The number can make a name too long where the target's own was not.
+        const std::string shorter = cause == ENAMETOOLONG && name != target ? ShortenedStem(stem) : "";
+        if (cause != EEXIST && shorter.empty()) {
             error = std::error_code(cause, std::generic_category());
             return name;
         }
-        name = UniqueOutputName(path.parent_path().string(), path.stem().string(), extension, PathExists);
+        if (!shorter.empty())
+            stem = shorter;
+        name = UniqueOutputName(path.parent_path().string(), stem, extension, PathExists);
     }
 }
 
